The fuzz target for the setting files is meant to hold that a refused file is thrown away whole, but it barely tests this. A refused render file is compared on two fields only, a refused sound file or feedback file may leave values behind unnoticed, and a refused sprite file may be refused without any error. Make the target stop on a refused render or feedback file that alters the settings, on a refused sound file that leaves a sound to be made, and on a silent sprite refusal. Half-applied settings would otherwise reach the game undetected.

The rule for a refused setting file is that none of it survives and that the refusal says why. The target enforces this unevenly. For render settings it compares `segments` and `fogEnd` with a built-in `RenderData`, which leaves the light, the sky, the shape proportions, the camera blend and the rest unwatched. For feedback it checks that there are problems and that they name the path, but it does not look at the record. For sounds it only asks for an error line. For sprites it checks that the list is empty, but it passes an `error` string that it then ignores.

A render example shows the gap. Suppose a file gives `segments` as 4, which is below the 6 that a checked file must reach, and `coneHeight` as 3, and suppose a faulty loader stored the cone height before refusing the file. `RenderData` starts with 24 segments, a `fogEnd` of 160 and a `coneHeight` of 1. The present comparison sees 24 against 24 and 160 against 160, so the input passes. Comparing the whole record sees 3 against 1 and reports that the look changed.

Feedback has the same hole. If a faulty reader left `BarPulseAmount` at 0.4 and then failed on a later field, the present lines would find a non-empty `problems` list with the right path and accept the input. Comparing with a default `CombatFeedback`, whose `BarPulseAmount` is 0.15, stops on it. `ReadDataFile` as it stands assigns the record only once the whole value has been read, so a refusal leaves `look` at its defaults and the new check holds today.

I compare field by field, through small `Same` overloads for `RenderData`, `GateFeedback::Kick` and `CombatFeedback`. Adding a few more fields to the existing condition would only move the blind spot. A defaulted equality operator would have to be declared in the records' headers, and only this target needs it. Comparing raw bytes is wrong for records that hold vectors, texts and a JSON value. The cost of my choice is that a field added to one of these records later must be added to its overload as well, so the comment above them says so.

Two details of the comparison matter. The floats are compared exactly, which is right because an untouched record holds the very same values, and none of the defaults is NaN. `ScenarioAction` has no equality operator, so I compare `FlyScenario` by its size. The default flight has no steps, so any leftover step changes the size and nothing is lost as long as the other side is the default record. That limit belongs in a comment too.

For sounds, `SoundPlayer` promises that nothing of a refused file is kept, and its clips are synthesised on first use rather than in `Load`. `PrepareNext` on the mixer makes one clip that is still to be made and returns false when there is none. On a fresh player whose `Load` returned false it must therefore return false, and a true result means a recipe was left behind. The existing demand for an error line stays. I don't prepare clips of a file that passes, because that would test synthesis, which is a separate concern with its own running time.

For sprites, the refusal branch now asks first for a non-empty `error` and then for an empty list. `LoadText` says that `error` tells what was wrong and where. I only require that it says something, because whether every message begins with the path still has to be checked in the loader. The check on registered sprites keeps its condition and its text.

Inputs that pass their check are judged as before, since the new conditions sit only in the refusal branches. The useful seeds are files with one good non-default value ahead of one bad value, for each of the four kinds, plus text that is not JSON at all. Each of them should be refused and still run through to the end without a broken invariant.

@@ -15,6 +15,45 @@
 #include "host/Log.h"
 #include "host/Sprites.h"
 
+namespace {
+
+// Field by field, to see that a refused file left a record at its defaults. A field added to one of
+// these records belongs here too.
+bool Same(const RenderData& a, const RenderData& b) {
+    return a.lightDirection == b.lightDirection && a.lightColor == b.lightColor && a.ambientSky == b.ambientSky &&
+           a.ambientGround == b.ambientGround && a.skyTop == b.skyTop && a.skyBottom == b.skyBottom &&
+           a.useCameraBackground == b.useCameraBackground && a.fogStart == b.fogStart && a.fogEnd == b.fogEnd &&
+           a.fogColor == b.fogColor && a.segments == b.segments && a.capsuleRadius == b.capsuleRadius &&
+           a.capsuleHeight == b.capsuleHeight && a.cylinderRadius == b.cylinderRadius &&
+           a.cylinderHeight == b.cylinderHeight && a.coneRadius == b.coneRadius && a.coneHeight == b.coneHeight &&
+           a.planeSize == b.planeSize && a.cameraBlendSeconds == b.cameraBlendSeconds &&
+           a.cameraBlendMaxTurn == b.cameraBlendMaxTurn && a.particleShrink == b.particleShrink &&
+           a.particleSoftness == b.particleSoftness && a.debugLineColor == b.debugLineColor &&
+           a.unlitWords == b.unlitWords && a.ui == b.ui;
+}
+
+bool Same(const GateFeedback::Kick& a, const GateFeedback::Kick& b) {
+    return a.Shake == b.Shake && a.ShakeSeconds == b.ShakeSeconds && a.Flash == b.Flash &&
+           a.FlashSeconds == b.FlashSeconds;
+}
+
+// The flight is compared by its number of steps: enough against the defaults, which have none.
+bool Same(const CombatFeedback& a, const CombatFeedback& b) {
+    const auto& n = a.DamageNumbers;
+    const auto& m = b.DamageNumbers;
+    const auto& p = a.BonusMarks;
+    const auto& q = b.BonusMarks;
+    return a.ShakeFrequency == b.ShakeFrequency && Same(a.GateHit, b.GateHit) && Same(a.GateFall, b.GateFall) &&
+           a.BarPulseAmount == b.BarPulseAmount && a.BarPulseSeconds == b.BarPulseSeconds && n.Count == m.Count &&
+           n.Life == m.Life && n.Rise == m.Rise && n.Pop == m.Pop && n.FontSize == m.FontSize && n.Size == m.Size &&
+           n.Color == m.Color && n.KillColor == m.KillColor && p.Count == q.Count && p.IconSize == q.IconSize &&
+           p.Height == q.Height && p.PlusCount == q.PlusCount && p.PlusFontSize == q.PlusFontSize &&
+           p.FlySeconds == q.FlySeconds && p.PlusColor == q.PlusColor && p.FlyAmount == q.FlyAmount &&
+           p.FlyScale == q.FlyScale && p.FlySpread == q.FlySpread && p.FlyScenario.size() == q.FlyScenario.size();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fuzz_support;
     if (size == 0) return 0;
@@ -29,8 +68,7 @@
             std::string error;
             if (!LoadRenderData(path, look, error)) {
                 if (error.rfind(path, 0) != 0) Broken("a refused render file is not named: " + error);
-                if (look.segments != builtIn.segments || look.fogEnd != builtIn.fogEnd)
-                    Broken("a refused render file changed the look");
+                if (!Same(look, builtIn)) Broken("a refused render file changed the look");
             } else if (look.segments < 6 || look.segments > 128) {
                 Broken("a checked render file gave " + std::to_string(look.segments) + " segments");
             }
@@ -38,7 +76,10 @@
         }
         case 1: {
             SoundPlayer player;
-            if (!player.Load(path) && log.Count(host::LogLevel::Error) == 0) Broken("a refused sound file said nothing");
+            if (!player.Load(path)) {
+                if (log.Count(host::LogLevel::Error) == 0) Broken("a refused sound file said nothing");
+                if (player.GetMixer().PrepareNext()) Broken("a refused sound file left a sound to be made");
+            }
             break;
         }
         case 3: {
@@ -46,6 +87,7 @@
             std::vector<DataProblem> problems;
             if (!GameDataLoader::ReadDataFile(path, look, problems)) {
                 if (problems.empty()) Broken("a refused feedback file said nothing");
+                if (!Same(look, CombatFeedback{})) Broken("a refused feedback file changed the feedback");
                 for (const auto& p : problems)
                     if (p.File != path) Broken("a refused feedback file is not named: " + p.ToString());
             } else if (look.DamageNumbers.Count > 256 || look.BonusMarks.Count > 64 || look.BonusMarks.PlusCount > 64 ||
@@ -57,8 +99,10 @@
         default: {
             host::Sprites::Clear();
             std::string error;
-            if (!host::Sprites::LoadText(text, path, &error) && !host::Sprites::All().empty())
-                Broken("a refused sprite file registered sprites");
+            if (!host::Sprites::LoadText(text, path, &error)) {
+                if (error.empty()) Broken("a refused sprite file said nothing");
+                if (!host::Sprites::All().empty()) Broken("a refused sprite file registered sprites");
+            }
             host::Sprites::Clear();
             break;
         }
